Starting a server against a database whose schema is already complete still sends every CREATE and ALTER statement. The role in the URI therefore needs the right to create and to own the tables, and the start can wait behind statements of servers that are already running. A start that finds nothing missing should succeed without those rights and without locking the tables. When something is missing, just the missing sequences, tables, indexes or columns should be created, still together or not at all. If one cannot be created, the error should name it ahead of PostgreSQL's own message.

CreateSchema runs at every start. Today it sends BEGIN, takes the advisory lock, and then sends the whole of kSchema as one text. Its comment calls this harmless because of the IF NOT EXISTS clauses. That is true of the data, since no existing table is created again. It is not true of the rights that the statements need or of the locks that they take.

Rights come first. PostgreSQL checks that the role may create objects in the target schema before it looks at whether the relation is already there. So `CREATE SEQUENCE IF NOT EXISTS score_order` fails with a permission error for a restricted role, even when score_order exists. The `ALTER TABLE sessions ADD COLUMN IF NOT EXISTS made` statement is stricter still, because it requires ownership of sessions. An operator who wants the service to run under a role that can only read and write rows cannot start it at all.

Locks are the second cost. ALTER TABLE takes an ACCESS EXCLUSIVE lock on sessions even when the column exists and nothing will change. Several server processes are meant to share one database, so a new process can queue behind a running statement on sessions, and later statements on that table queue behind the new process. As each statement is bounded by waitMs, a busy moment could even make a start fail for the sake of a column that is already there.

The remedy is to ask first and create afterwards. A catalog query can say which parts are absent, and reading pg_class, pg_namespace and pg_attribute needs no right on the store's tables and no lock on them. If the query returns no row, CreateSchema can return true before BEGIN. In that case the advisory lock is not needed either, because there is nothing to race for.

The simplest form would keep kSchema as it is and add a separate list of names to check. I don't like that, because the two would drift apart: a table added to the text but forgotten in the list would never be created on an existing database, and the start would report success. Keeping each name beside its own statement, as a SchemaPart in kSchemaParts, avoids this. The names for the query are then collected from the same array by PartNames.

Having separate statements also lets me create just what is missing. With one big text, a single absent index would bring back the ALTER on sessions and every right that the full text needs. With parts, the loop goes through kSchemaParts in order and skips any name that the check did not report. The order matters, since accounts must exist before sessions can reference it, and session_order must exist before a default can draw from it.

The lookup has to match what IF NOT EXISTS looks at. An unqualified CREATE goes to the first schema of the search path, which is what current_schema() returns. I considered to_regclass, which is shorter, but it searches the whole path. With tables in a second schema and an empty first one, it would report them as present, whereas today's text creates new ones in the first schema. Comparing nspname with current_schema() keeps that choice as it is now.

The column needs its own form of name. I write it as `sessions.made`, and the query splits the name at the dot: the first half must match a relation, and the second half must match an attribute of it that has not been dropped. Names without a dot only need the relation. No relation name in the array contains a dot, so the two forms cannot be confused.

Take a database where all 13 parts exist and a role that may not create anything. Under the present code, BEGIN and the lock succeed, the first CREATE SEQUENCE is refused, and CreateSchema rolls back and returns false. Under the new code, the check returns 0 rows, missing is empty, and CreateSchema returns true without opening a transaction.

Now take a database whose sessions table predates the made column, while everything else is there. Today the full text runs, including statements for the 12 parts that exist. With the new code the check returns the single row `sessions.made`, and the transaction holds the advisory lock and one ALTER TABLE. On an empty database the check returns all 13 names and every statement runs in order. The ALTER then finds made already created with the table and does nothing, so its IF NOT EXISTS clause has to stay.

The check happens outside the lock, so two servers can both find an empty database and both go on to create it. This is still safe. The second one waits at the advisory lock until the first commits, and then its statements find each object present and skip it. The opposite error cannot occur: the parts are committed together, so a check never sees half of another server's transaction and takes it for complete.

The error text needs care now that there are several statements. A failure of BEGIN or of the lock still reports the message of the earlier one. A failed part stops the loop at once, rolls back, and gives a text such as "cannot create sessions.made: " followed by PostgreSQL's message. That prefix is new for whoever displays the error, but it tells an operator which object an administrator has to supply. A failure of the check itself is passed on as it comes.

One consequence deserves stating. A role with no rights on the tables at all now gets through the start, and its requests come back as Failed, whereas today the refused CREATE stops it earlier. I do not want to test each privilege at start-up, because the set of rights that each statement needs would become one more list to maintain. The check is about which objects exist, just as IF NOT EXISTS is.

A test against a real server should open an empty database twice and expect success both times. It should then open it as a role that has row privileges but no CREATE right and expect success again. Dropping accounts_rank and opening as the owner should bring the index back, while opening as the restricted role should return null with an error that contains `accounts_rank`. Dropping the made column and reopening as the owner covers the dotted name. Finally, opening while another session holds a row lock on sessions should not wait.

@@ -1,6 +1,6 @@
 /*
  * Keeps accounts, sessions, scores, friendships and queued messages in PostgreSQL and turns the
- * outcome of each statement into a StoreStatus. Open creates the schema before it hands the store
+ * outcome of each statement into a StoreStatus. Open completes the schema before it hands the store
  * out. After that each operation sends a single statement through Run, on a connection borrowed
  * for that statement alone. No transaction spans two calls, so steps that must succeed together
  * are written as WITH parts of one statement. List readers empty their output even on failure,
@@ -8,44 +8,75 @@
  */
 #include "server/PostgresStore.h"
 
+#include <set>
+
 #include "server/SessionCookie.h"
 
 namespace {
 
-// Taken while the schema is checked, so that servers starting together do not race to
+// One thing that the store needs in the database, with the statement that creates it. The name is
+// that of a sequence, table or index, or "table.column" for a column added to an existing table.
+struct SchemaPart {
+    const char* name;
+    const char* sql;
+};
+
+// Taken when a part of the schema is missing, so that servers starting together do not race to
 // create the same tables.
 const char kSchemaLock[] = "SELECT pg_advisory_xact_lock(7310452193)";
 
 // Rank ties go to whoever reached the score first: a sequence orders them across servers.
-const char kSchema[] =
-    "CREATE SEQUENCE IF NOT EXISTS score_order;"
-    "CREATE SEQUENCE IF NOT EXISTS session_order;"
-    "CREATE TABLE IF NOT EXISTS accounts ("
-    "  id BIGSERIAL PRIMARY KEY, login TEXT NOT NULL UNIQUE, name BYTEA NOT NULL,"
-    "  password TEXT NOT NULL, avatar INTEGER NOT NULL DEFAULT 1, value BYTEA,"
-    "  score INTEGER, score_order BIGINT);"
-    "CREATE INDEX IF NOT EXISTS accounts_rank ON accounts(score DESC, score_order)"
-    "  WHERE score IS NOT NULL;"
-    "CREATE TABLE IF NOT EXISTS sessions ("
-    "  token TEXT PRIMARY KEY,"
-    "  account_id BIGINT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
-    "  expires BIGINT NOT NULL, made BIGINT DEFAULT nextval('session_order'));"
-    "ALTER TABLE sessions ADD COLUMN IF NOT EXISTS made BIGINT DEFAULT nextval('session_order');"
-    "CREATE INDEX IF NOT EXISTS sessions_expires ON sessions(expires);"
-    "CREATE INDEX IF NOT EXISTS sessions_account ON sessions(account_id, expires);"
-    "CREATE TABLE IF NOT EXISTS friend_requests ("
-    "  from_id BIGINT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
-    "  to_id BIGINT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
-    "  filed BIGSERIAL, PRIMARY KEY(from_id, to_id));"
-    "CREATE INDEX IF NOT EXISTS friend_requests_to ON friend_requests(to_id, filed);"
-    "CREATE TABLE IF NOT EXISTS friendships ("
-    "  account_id BIGINT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
-    "  friend_id BIGINT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
-    "  cheer_time TEXT, made BIGSERIAL, PRIMARY KEY(account_id, friend_id));"
-    "CREATE TABLE IF NOT EXISTS messages ("
-    "  id BIGSERIAL PRIMARY KEY, to_id BIGINT NOT NULL, from_id BIGINT NOT NULL,"
-    "  text BYTEA NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS messages_to ON messages(to_id, id);";
+// The parts stand in the order of creation, as later ones refer to earlier ones.
+const SchemaPart kSchemaParts[] = {
+    {"score_order", "CREATE SEQUENCE IF NOT EXISTS score_order"},
+    {"session_order", "CREATE SEQUENCE IF NOT EXISTS session_order"},
+    {"accounts",
+     "CREATE TABLE IF NOT EXISTS accounts ("
+     "  id BIGSERIAL PRIMARY KEY, login TEXT NOT NULL UNIQUE, name BYTEA NOT NULL,"
+     "  password TEXT NOT NULL, avatar INTEGER NOT NULL DEFAULT 1, value BYTEA,"
+     "  score INTEGER, score_order BIGINT)"},
+    {"accounts_rank",
+     "CREATE INDEX IF NOT EXISTS accounts_rank ON accounts(score DESC, score_order)"
+     "  WHERE score IS NOT NULL"},
+    {"sessions",
+     "CREATE TABLE IF NOT EXISTS sessions ("
+     "  token TEXT PRIMARY KEY,"
+     "  account_id BIGINT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
+     "  expires BIGINT NOT NULL, made BIGINT DEFAULT nextval('session_order'))"},
+    {"sessions.made",
+     "ALTER TABLE sessions ADD COLUMN IF NOT EXISTS made BIGINT DEFAULT nextval('session_order')"},
+    {"sessions_expires", "CREATE INDEX IF NOT EXISTS sessions_expires ON sessions(expires)"},
+    {"sessions_account",
+     "CREATE INDEX IF NOT EXISTS sessions_account ON sessions(account_id, expires)"},
+    {"friend_requests",
+     "CREATE TABLE IF NOT EXISTS friend_requests ("
+     "  from_id BIGINT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
+     "  to_id BIGINT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
+     "  filed BIGSERIAL, PRIMARY KEY(from_id, to_id))"},
+    {"friend_requests_to",
+     "CREATE INDEX IF NOT EXISTS friend_requests_to ON friend_requests(to_id, filed)"},
+    {"friendships",
+     "CREATE TABLE IF NOT EXISTS friendships ("
+     "  account_id BIGINT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
+     "  friend_id BIGINT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
+     "  cheer_time TEXT, made BIGSERIAL, PRIMARY KEY(account_id, friend_id))"},
+    {"messages",
+     "CREATE TABLE IF NOT EXISTS messages ("
+     "  id BIGSERIAL PRIMARY KEY, to_id BIGINT NOT NULL, from_id BIGINT NOT NULL,"
+     "  text BYTEA NOT NULL)"},
+    {"messages_to", "CREATE INDEX IF NOT EXISTS messages_to ON messages(to_id, id)"},
+};
+
+// Of the part names in $1, those that do not exist yet. Looks in current_schema() alone, because
+// that is where the CREATE statements look and put things.
+const char kMissingParts[] =
+    "SELECT w.part FROM unnest(string_to_array($1, ',')) AS w(part)"
+    " WHERE NOT EXISTS (SELECT 1 FROM pg_class c"
+    "   JOIN pg_namespace n ON n.oid = c.relnamespace"
+    "   WHERE n.nspname = current_schema() AND c.relname = split_part(w.part, '.', 1)"
+    "   AND (w.part NOT LIKE '%.%' OR EXISTS (SELECT 1 FROM pg_attribute a"
+    "     WHERE a.attrelid = c.oid AND a.attname = split_part(w.part, '.', 2)"
+    "     AND NOT a.attisdropped)))";
 
 // The SQLSTATE that CreateAccount reads as a login already taken.
 const char kUniqueViolation[] = "23505";
@@ -55,6 +86,16 @@
 StoreStatus RowsStatus(const PgResult& result) {
     if (!result.ok()) return StoreStatus::Failed;
     return result.affected() > 0 ? StoreStatus::Ok : StoreStatus::NotFound;
+}
+
+// The names of all schema parts, separated by commas as kMissingParts takes them.
+std::string PartNames() {
+    std::string names;
+    for (const SchemaPart& part : kSchemaParts) {
+        if (!names.empty()) names += ',';
+        names += part.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,8 +110,10 @@
     return store;
 }
 
-// Runs at every start: the IF NOT EXISTS clauses make it harmless on tables that already exist.
-// The lease is held throughout, because BEGIN, the lock, the schema and COMMIT must all reach the
+// Runs at every start. On a complete schema it only reads the catalogs, which needs no right to
+// create or alter anything and no lock on the tables. Otherwise it creates the missing parts; the
+// IF NOT EXISTS clauses make that harmless if another server has made them since the check.
+// The lease is held throughout, because BEGIN, the lock, the parts and COMMIT must all reach the
 // same connection.
 bool PostgresStore::CreateSchema(std::string& error) {
     PgConnectionPool::Lease conn = pool_.Borrow();
@@ -78,17 +121,32 @@
         error = pool_.lastError();
         return false;
     }
+    PgResult check = conn->Run(kMissingParts, {PgParam::Text(PartNames())});
+    if (!check.ok()) {
+        error = check.errorMessage();
+        return false;
+    }
+    std::set<std::string> missing;
+    for (int row = 0; row < check.rows(); ++row) missing.insert(check.Text(row, 0));
+    if (missing.empty()) return true;
     PgResult begin = conn->Command("BEGIN");
     // The lock belongs to the transaction, so it has to come after BEGIN, and COMMIT or ROLLBACK
     // releases it without a separate unlock.
     PgResult lock = conn->Command(kSchemaLock);
-    // Sent with Command because the text holds many statements, and a prepared statement may hold
-    // only one.
-    PgResult schema = conn->Command(kSchema);
-    if (!begin.ok() || !lock.ok() || !schema.ok()) {
-        // Reports the earliest failure, since after one error PostgreSQL refuses the rest of the
+    if (!begin.ok() || !lock.ok()) {
+        // Reports the earlier failure, since the later one may only follow from it.
+        error = (!begin.ok() ? begin : lock).errorMessage();
+        conn->Command("ROLLBACK");
+        return false;
+    }
+    for (const SchemaPart& part : kSchemaParts) {
+        if (missing.count(part.name) == 0) continue;
+        // Sent with Command, as a statement that runs once gains nothing from being prepared.
+        PgResult made = conn->Command(part.sql);
+        if (made.ok()) continue;
+        // Stops at the first failure, since after one error PostgreSQL refuses the rest of the
         // transaction and the later messages would only say so.
-        error = (!begin.ok() ? begin : !lock.ok() ? lock : schema).errorMessage();
+        error = std::string("cannot create ") + part.name + ": " + made.errorMessage();
         conn->Command("ROLLBACK");
         return false;
     }
